The test of the OpenGL check made in a child process only compares the child's answer with the in-process one. It would still pass if the delegate's launch lost that answer. It should show that a launch using the real child check ends with the right `hasMetal()`, and that the private probe argument comes first.

`TWKGLProbeInChild(options)` is called straight from the test body, its result is compared with `here`, and then the result is dropped. The checks that follow look only at the logged text. No delegate takes part in these lines, so the step from the child's answer to `hasMetal()` is untested for a real child run. The argument checks also start at index 1, so `options.arguments[0]`, which has to be the probe argument, could be wrong without a direct failure here.

The shared fixture's `environment()` answers the delegate's `glProbe` from the plain flag `gl_`. I could store the child's answer in `gl_` and launch afterwards, but then the delegate would only see a copied flag. I prefer to give the delegate a probe that runs the child itself, because that is closer to what the program does. A small helper on `GLConsoleTest` makes the centre if there is none, replaces `glProbe` in the environment and stores the delegate in `delegate_`, so the fixture's teardown still owns it. The probe captures `options` and `here` by value, because the delegate outlives the test body.

Take a machine where `here` is true and suppose the launch ignored its probe, leaving `hasMetal()` false. Under the present lines the child answers true, the log says "OpenGL check: OpenGL 4.5 core is available", and the test passes. Under the new lines the comparison of `hasMetal()` with `here` sees false against true and fails. Likewise, a wrong first argument now fails by name against `kTWKGLProbeArgument`.

Where `here` is false, `hasMetal()` alone proves little, since the member starts as false. The check of the log message covers that case: the message comes from the child run, and that run now happens only if the launch calls the probe. The comparison of the child's answer with `here` stays, inside the probe, so a wrong answer is still told apart from one that the delegate lost. `EventCapture` has to exist before `applicationWillFinishLaunching()`, because the message is now logged during that call.

@@ -23,7 +23,17 @@
 
 using namespace twk::test;
 
-class GLConsoleTest : public AppTest {};
+class GLConsoleTest : public AppTest {
+protected:
+    // A delegate whose launch asks the given OpenGL check instead of reading gl_.
+    TWKMAppDelegate& makeDelegateAsking(std::function<bool()> glProbe) {
+        if (center_ == nullptr) makeCenter();
+        TWKAppEnvironment env = environment();
+        env.glProbe = std::move(glProbe);
+        delegate_ = std::make_unique<RecordingDelegate>(std::move(env));
+        return *delegate_;
+    }
+};
 
 QAction* debugItem(QMenuBar& bar, const QString& title) {
     for (QAction* menu : bar.actions()) {
@@ -105,10 +115,18 @@
         return false;
     };
     ASSERT_GE(options.arguments.size(), 3u);
+    EXPECT_EQ(options.arguments[0], kTWKGLProbeArgument);
     EXPECT_EQ(options.arguments[1], "-platform");
     EXPECT_EQ(options.arguments[2], "xcb");
+    // By value: the delegate lives until TearDown.
+    TWKMAppDelegate& d = makeDelegateAsking([options, here] {
+        const bool answer = TWKGLProbeInChild(options);
+        EXPECT_EQ(answer, here);
+        return answer;
+    });
     EventCapture capture;
-    EXPECT_EQ(TWKGLProbeInChild(options), here);
+    d.applicationWillFinishLaunching();
+    EXPECT_EQ(d.hasMetal(), here);
     EXPECT_TRUE(contains(messages(capture), here ? "OpenGL check: OpenGL 4.5 core is available"
                                                  : "OpenGL check: OpenGL 4.5 core is not available"));
 }
